When a particle system has collisionKillsParticles set, a particle that touches two overlapping colliders in one frame is reported only to the collider tested first, and the other hears nothing. Report such a particle to every collider it touches that frame, then end it, so reports don't depend on test order.

ReportParticleCollisions walks the nearby colliders one by one and calls ps->KillParticle(i) as soon as particle i touches the current one. KillParticle ends the particle immediately, and the scan probably skips particles whose age has reached their lifetime, so the colliders later in near never meet it. Which collider comes first is decided by the broadphase query, which the game does not control. A trigger volume around a solid crate can therefore hear the spray in one arrangement and miss it in another. ParticleSystem promises that a collider touched by at least one particle hears OnParticleCollision, and this case breaks that promise.

The cure is to separate detection from ending. While the colliders are walked, I only note the index of each touching particle in spent. Once all the colliders of that system have been tested, I end the noted particles. Sorting near would make the outcome repeatable, but the second collider would still hear nothing. The kills still happen before the next system is examined and before any handler runs, because hits are only collected here.

Take two boxes that span z from 0 to 1 and from 0.5 to 1.5, with one particle at z 0.75 and a half size of 0.1 that lies inside both on the other axes. At present the first box tested gets an entry in hits and the particle ends, so the second box gets none. With the kill deferred, both boxes get an entry, spent holds index 0 twice, and the particle ends once. A particle at z 0.2 touches only the first box and gives one entry either way.

Because one particle can be noted by several colliders, I sort spent and drop duplicates so that KillParticle runs once per particle. The list is emptied after each system, since its indices mean nothing for the next one. The system's own behaviours also hear one call per additional collider. A test should pin down that both overlapping colliders hear the system once and that the particle is gone after the next step.

@@ -75,6 +75,9 @@
 void PhysicsWorld::ReportParticleCollisions() {
     std::vector<Hit> hits;
     std::vector<Near> near;
+    // The particles of the system at hand that end on what they touched
+    // (collisionKillsParticles); empty between systems.
+    std::vector<size_t> spent;
     for (ParticleSystem* ps : ParticleSystem::All()) {
         if (!ps->collision || ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
         const auto& parts = ps->particles();
@@ -103,10 +106,18 @@
                     p.z + r < n.lo.z() || p.z - r > n.hi.z())
                     continue;
                 touched = true;
-                if (ps->collisionKillsParticles) ps->KillParticle(i);
+                if (ps->collisionKillsParticles) spent.push_back(i);
             }
             if (touched) hits.push_back({ps, ps->gameObject(), n.proxy->collider});
         }
+        // Ended only after every near collider was tested: a particle that
+        // touches several at once counts for each of them, whatever order the
+        // broadphase gave them in. It is listed once per collider, so the
+        // repeats go first.
+        std::sort(spent.begin(), spent.end());
+        spent.erase(std::unique(spent.begin(), spent.end()), spent.end());
+        for (size_t i : spent) ps->KillParticle(i);
+        spent.clear();
     }
     // Delivered after the walk: a handler may destroy the system, the collider
     // or whole objects, and the registry must not change under the loop.
